A global hotkey on X11 is tied to the physical key that carried its symbol when it was registered. If the user then changes the keyboard map, for example from QWERTY to AZERTY, Ctrl+Q still fires at the old position and the real Q key does nothing.

Registered hotkeys should follow their key when the map changes, including when NumLock moves to another modifier. One whose new combination is missing or taken should stay registered but silent, be tried again at the next map change, and still block a second id for the same combination.

A hotkey is registered here by a toolkit key code, but what X grabs is a keycode, the number of a physical key. `RegisterGlobalHotkey` translates the key symbol with `XKeysymToKeycode` once, stores the resulting `code` and `mods` in a `Grab`, and forgets the symbol. The translation is only correct for the keyboard map that is loaded at that moment, and nothing in the stored data allows it to be repeated later.

Take Ctrl+Q on a PC keyboard with the usual evdev keycodes. Under a US map the symbol `q` sits on keycode 24, so the stored grab is `{24, ControlMask}`. After a switch to a French map, `q` is on keycode 38 and keycode 24 carries `a`. The present lines still hold 24, so the user presses Ctrl+A and gets the Ctrl+Q action, while the real Ctrl+Q goes to whichever window has the focus. After the change the map switch releases 24 and grabs 38, and `Filter` compares against 38 under the same id.

The lock masks have the same weakness in a less obvious form. `Ungrab` calls `LockVariants` at the time of release, so it uses the NumLock bit of the current map and not the one that was grabbed. With NumLock on `Mod2Mask` (16), Ctrl is grabbed with states 4, 6, 20 and 22. If NumLock has since moved to `Mod3Mask` (32), the release asks for 4, 6, 36 and 38, and the grabs for 20 and 22 stay on the root window. The masks that were really used therefore have to be kept next to the keycode.

So `Grab` gets the key symbol as the lasting identity, and the keycode and lock masks become the part that belongs to one map. A keycode of 0 means that the hotkey is registered but not grabbed at present. That third state is needed because the new map may have no such key, or another program may already hold the new combination. Dropping the entry instead would lose the hotkey for good, even if the user switches straight back to the first map.

To learn about a change I connect to the `keys-changed` signal of the `GdkKeymap`. The filter already sees raw events, so testing for `MappingNotify` there looks simpler. However, GDK selects the XKB events for the keyboard, and a client that does so probably does not receive the core event as well. The signal covers both routes, so I do not have to decode XKB events myself. It can be connected at the point where the filter is installed, under the same one-time flag, which I rename to `listening` because it now stands for two connections.

Xlib keeps its own copy of the key symbols, and `XKeysymToKeycode` reads that copy. GDK reloads its own keymap on an XKB event, but probably leaves the copy in Xlib as it was, in which case a new lookup could return the old keycode. The documented way to refresh it is `XRefreshKeyboardMapping`, which takes a mapping event. I fill one in for the full keycode range from `XDisplayKeycodes`. This happens before any check for registered hotkeys, so that a later registration also starts from a fresh map.

The other option would be to look up the key with `gdk_keymap_get_entries_for_keyval`. That returns every key and level that carries the symbol, so I would need my own rule for choosing one, and that rule could pick a different key from the one `XKeysymToKeycode` picks today. Keeping the same lookup for registration and for the move means that both always agree.

The move needs two passes. On the French map `q` and `a` exchange places, so hotkeys for Ctrl+Q and Ctrl+A want each other's keycodes. If each were released and grabbed in turn, the first would find its target still held by the second. I therefore release every grab that has to move first, and only then take the new ones.

Grabs whose keycode and lock masks are unchanged are left alone. A single layout switch can probably raise the signal more than once, and releasing everything each time would open a short gap in which another client could take a combination that never needed to move. A hotkey that is waiting with keycode 0 differs from any keycode that the map returns, so it is retried without a special case.

Keycode 0 is dangerous in two places. In `XUngrabKey` the value 0 is `AnyKey`, so releasing a waiting hotkey would also drop our other grabs with the same modifiers. `Ungrab` therefore returns at once for it, and sets `code` back to 0 after a real release. In `Filter`, a waiting hotkey without modifiers would match a `KeyPress` with keycode 0, which X input methods can send to deliver text, so waiting entries are skipped there.

The rule that two ids may not own one combination has to hold during the move too. On a US map `1` is on keycode 10 and `&` on keycode 16, but on a French map both symbols are on keycode 10. If both hotkeys carry the same modifiers, the one for `1` is already on that key and keeps it, and the other waits. I move the existing check into a helper that both paths use, and let it compare symbols as well as keycodes. Otherwise a second id could register a combination that an existing id is still waiting for. For grabbed hotkeys this gives the same answer as before, because equal symbols lead to equal keycodes on one map.

Callers get the same return values from a registration in today's cases. A key missing from the map still gives false before the old registration of that id is touched, and `BadAccess` on any lock variant still releases the variants that succeeded and gives false. The grabbing code itself moves into `TryGrab`, since the move needs the same error trap, `XSync` and clean-up. The main frame passes the handler the id and dispatches on it, and the id never changes, so it needs no adjustment.

One limit remains. When a moved hotkey cannot be grabbed, the owner is not told, because the interface only reports failure from the registration call. A waiting hotkey is also retried only at the next map change, not when the other program lets go, since X sends no notice of that. I accept this, because silence is better than firing on the wrong key.

A test should register Ctrl+Q on a US map, load a French map, let the GUI loop run, and check that keycode 38 with Ctrl delivers the id while keycode 24 does not, then switch back and check the reverse. A second case should hold Ctrl+Q and Ctrl+A together to pin the exchange. A third should have another client hold the new combination, check that the hotkey is silent and that a second id for it is refused, and then check that it works again on the first map. Moving NumLock to another modifier and unregistering should leave the combination free for another client in every lock state.

@@ -1,6 +1,8 @@
 // Global hotkeys on X11: each combination is grabbed on the root window, once per state of
 // CapsLock and NumLock (X matches the modifier state exactly), and a GDK filter sees the
 // KeyPress before GTK does. Another client holding the combination answers BadAccess.
+// X grabs a keycode, not a symbol: when the keyboard map changes (another layout, NumLock on
+// another modifier), the grabs move to where their symbols are on the new map.
 #include "platform/global_hotkey.h"
 
 #include <array>
@@ -19,14 +21,21 @@
 namespace platform {
 namespace {
 
+using LockMasks = std::array<unsigned, 4>;
+
+// One registered hotkey. Its symbol and modifiers are fixed; the keycode and the lock masks
+// belong to the current keyboard map. code is 0 while the combination is not grabbed: the map
+// has no such key, or another client or another of our ids holds it.
 struct Grab {
+    KeySym sym = NoSymbol;
+    unsigned mods = 0;
     KeyCode code = 0;
-    unsigned mods = 0;
+    LockMasks locks{};  // as grabbed: the release must name the same states
 };
 
 struct State {
     std::map<int, Grab> grabs;  // by hotkey id
-    bool filterInstalled = false;
+    bool listening = false;  // Filter and OnKeysChanged are connected
     std::function<void(int)> handler;
 };
 
@@ -99,6 +108,21 @@
     }
 }
 
+// XKeysymToKeycode reads Xlib's own copy of the keyboard map, which may still be the old one
+// when GDK reports a change. A core mapping event for all keys makes Xlib read it again.
+void RefreshXlibKeymap(Display* dpy) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(dpy, &first, &last);
+    XMappingEvent e{};
+    e.type = MappingNotify;
+    e.display = dpy;
+    e.request = MappingKeyboard;
+    e.first_keycode = first;
+    e.count = last - first + 1;
+    XRefreshKeyboardMapping(&e);
+}
+
 // NumLock is Mod2 on nearly every keyboard map; read the map to be sure.
 unsigned NumLockMask(Display* dpy) {
     unsigned mask = Mod2Mask;
@@ -112,18 +136,48 @@
     return mask;
 }
 
-std::array<unsigned, 4> LockVariants(Display* dpy) {
+LockMasks LockVariants(Display* dpy) {
     const unsigned num = NumLockMask(dpy);
     return {0u, static_cast<unsigned>(LockMask), num, LockMask | num};
 }
 
-void Ungrab(Display* dpy, const Grab& grab) {
+void Ungrab(Display* dpy, Grab& grab) {
+    if (grab.code == 0) return;  // to X this is AnyKey: it would release our other grabs too
     GdkDisplay* gd = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gd);
-    for (unsigned lock : LockVariants(dpy))
+    for (unsigned lock : grab.locks)
         XUngrabKey(dpy, grab.code, grab.mods | lock, DefaultRootWindow(dpy));
     XFlush(dpy);
     gdk_x11_display_error_trap_pop_ignored(gd);
+    grab.code = 0;
+}
+
+// Grabs the combination at this keycode. On failure nothing stays grabbed and code is 0.
+bool TryGrab(Display* dpy, Grab& grab, KeyCode code, const LockMasks& locks) {
+    grab.code = code;
+    grab.locks = locks;
+    GdkDisplay* gd = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gd);
+    for (unsigned lock : grab.locks)
+        XGrabKey(dpy, grab.code, grab.mods | lock, DefaultRootWindow(dpy), True, GrabModeAsync,
+                 GrabModeAsync);
+    XSync(dpy, False);  // grab errors arrive asynchronously: wait for them
+    if (gdk_x11_display_error_trap_pop(gd) != 0) {
+        Ungrab(dpy, grab);  // variants that did succeed
+        return false;
+    }
+    return true;
+}
+
+// X lets one client grab a combination twice; Windows refuses a second id for it. Keep the
+// Windows rule so that two owners of one combination behave the same on both systems. The
+// symbol counts too: an id that waits for its combination (code 0) still owns it.
+bool HeldByOther(int id, const Grab& wanted, KeyCode code) {
+    for (const auto& [other, held] : Hotkeys().grabs)
+        if (other != id && held.mods == wanted.mods &&
+            (held.code == code || held.sym == wanted.sym))
+            return true;
+    return false;
 }
 
 GdkFilterReturn Filter(GdkXEvent* xevent, GdkEvent*, gpointer) {
@@ -131,6 +185,7 @@
     if (e->type != KeyPress) return GDK_FILTER_CONTINUE;
     State& s = Hotkeys();
     for (const auto& [id, grab] : s.grabs) {
+        if (grab.code == 0) continue;  // not grabbed; input methods send presses of keycode 0
         if (e->xkey.keycode == grab.code && (e->xkey.state & kRelevantMods) == grab.mods) {
             // Leave the X filter before any program code runs (it may open a window or a box).
             if (wxTheApp != nullptr) {
@@ -145,6 +200,31 @@
     return GDK_FILTER_CONTINUE;
 }
 
+// The keyboard map changed: move each grab to where its symbol is now.
+void OnKeysChanged(GdkKeymap*, gpointer) {
+    Display* dpy = XDisplayOrNull();
+    if (dpy == nullptr) return;
+    RefreshXlibKeymap(dpy);  // also for hotkeys registered later
+    State& s = Hotkeys();
+    if (s.grabs.empty()) return;
+    const LockMasks locks = LockVariants(dpy);
+
+    // Release all that move before grabbing again: two hotkeys may have swapped keycodes.
+    // Those that stay are not touched, so no other client can take them in between.
+    std::map<int, KeyCode> moved;
+    for (auto& [id, grab] : s.grabs) {
+        const KeyCode code = XKeysymToKeycode(dpy, grab.sym);
+        if (code == grab.code && locks == grab.locks) continue;
+        Ungrab(dpy, grab);
+        if (code != 0) moved[id] = code;
+    }
+    // What cannot be grabbed now keeps code 0 and is tried again at the next change.
+    for (const auto& [id, code] : moved) {
+        Grab& grab = s.grabs[id];
+        if (!HeldByOther(id, grab, code)) TryGrab(dpy, grab, code, locks);
+    }
+}
+
 }  // namespace
 
 bool RegisterGlobalHotkey(uint64_t, int id, int modifiers, int keyCode) {
@@ -154,28 +234,19 @@
     if (sym == NoSymbol) return false;
     const KeyCode code = XKeysymToKeycode(dpy, sym);
     if (code == 0) return false;  // not on this keyboard
-    const Grab grab{code, XModifiers(modifiers)};
+    Grab grab;
+    grab.sym = sym;
+    grab.mods = XModifiers(modifiers);
 
     State& s = Hotkeys();
     UnregisterGlobalHotkey(0, id);
-    // X lets one client grab a combination twice; Windows refuses a second id for it. Keep the
-    // Windows rule so that two owners of one combination behave the same on both systems.
-    for (const auto& [other, held] : s.grabs)
-        if (held.code == grab.code && held.mods == grab.mods) return false;
-
-    GdkDisplay* gd = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(gd);
-    for (unsigned lock : LockVariants(dpy))
-        XGrabKey(dpy, grab.code, grab.mods | lock, DefaultRootWindow(dpy), True, GrabModeAsync,
-                 GrabModeAsync);
-    XSync(dpy, False);  // grab errors arrive asynchronously: wait for them
-    if (gdk_x11_display_error_trap_pop(gd) != 0) {
-        Ungrab(dpy, grab);  // variants that did succeed
-        return false;
-    }
-    if (!s.filterInstalled) {
+    if (HeldByOther(id, grab, code)) return false;
+    if (!TryGrab(dpy, grab, code, LockVariants(dpy))) return false;
+    if (!s.listening) {
         gdk_window_add_filter(nullptr, &Filter, nullptr);
-        s.filterInstalled = true;
+        g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                         G_CALLBACK(OnKeysChanged), nullptr);
+        s.listening = true;
     }
     s.grabs[id] = grab;
     return true;
